The single-instance tests leave parts of the hand-over unchecked. They do not cover a running copy that holds the name but never answers, and they do not check that the running copy still works after a second copy is refused the name. The garbage checks expect an empty answer, but no check shows that a genuine message sent the same raw way does get one. Long links are tested only where they must be refused. Please cover these cases, so that a hanging start, a stolen socket or an over-strict size limit makes a test fail.

The hand-over has two sides, and the tests already run both of them in one process. What they pin down well is the good path and the rejected inputs. The file comment names two reasons for handOff to return false: no listener, or an oversized link. The declaration of handOff promises a third, which is that the copy on the other end does not answer within timeoutMs. That is the case in which a user would notice a mistake most, because a frozen client would make each later start hang as well.

To test that, something has to own the name and stay quiet. A SingleInstance cannot play this part, since its purpose is to answer. A plain QLocalServer can: it accepts the connection, so handOff gets past connecting, and then it sends nothing back. I wrap it in a small class, SilentCopy, which also keeps the bytes it receives. QLocalServer comes from the same Qt module as the QLocalSocket that the tests already use, so the build needs no new library.

In the new test, handOff gets the link velmora://stickerpack/cats and a time-out of 300 ms. It must return false, and it must do so in less than 2500 ms. The bound is deliberately loose. The default time-out is 3000 ms, so an implementation that ignored the argument and waited for the default would exceed the bound, while a slow build machine still has plenty of room above 300 ms. I set no lower bound, because timers may fire slightly early and such a check could fail for no good reason.

The second gap is in how sendRaw is used. It returns whatever arrives within 500 ms, and a peer that gets no answer ends up with an empty array. The garbage checks compare against exactly that empty array. If sendRaw itself were broken, for instance because its bytes never left the socket, those checks would still pass, since silence is what they expect. They need a counterpart in which the same helper sends something valid and does get an answer.

I could write such a message into the test by hand, but that would copy the wire format into a second place, and the tests would then have to follow each change of it. SilentCopy offers a better source, because it has just recorded what handOff really sends. So the test keeps those bytes, lets the silent server go out of scope, starts a real SingleInstance on the same name and replays the bytes through sendRaw. This assumes that handOff sends its whole request without waiting for a first reply, which is probably so, given that it carries one text and waits for one confirmation.

The answer only has to be non-empty, so the test does not fix its wording. That check alone would be too weak, because sendRaw returns the text "no connection" when it cannot connect, and that is non-empty too. The test therefore also requires one activated signal that carries velmora://stickerpack/cats. Together the two checks show that the bytes arrived, were understood and were answered. Before the replay, the test asserts that the recorded message is not empty, so a recording failure shows up as itself and not as a puzzling refusal.

The third gap concerns the second copy. The present test stops once second.listen() returns false. But listen also has to replace a socket file left by a crashed copy, so it has to tell a live socket from a dead one. An implementation that cleared the socket first and then reported failure would pass today, while the running copy would have become unreachable. I therefore hand over velmora://stickerpack/dogs after the refusal and expect the running copy to confirm it and raise it as its latest activated signal. I also check that the refused copy does not report itself as listening.

For that signal I look at the last entry of the spy and not at a total. The point is that the running copy still receives links, and the last recorded text before this step is the empty one from the start without a link. If the new link did not arrive, the comparison would therefore fail on its own.

The fourth gap is the size limit. With kMaxMessageBytes at 4096, the tests refuse 4106 raw bytes and a link of 4096 characters, but they send no long link that should be accepted. A limit set far too low by mistake would go unnoticed. I add a link made of the 22-character prefix velmora://stickerpack/ and 2048 times the letter y, which is 2070 characters in total. It leaves ample room for whatever the message adds around the link, so the test does not depend on the exact overhead. A link right at the edge would be a sharper probe, but it would tie the test to that overhead.

This accepted link changes the count in the garbage test. Today one signal is expected, carrying velmora://stickerpack/a show. Afterwards there are two: first the long link, compared in full so that a truncated one fails, and then the link whose line break became a space. The three rejected inputs must still raise none, and the exact count of two keeps that guarantee. The comment above the count speaks of a single signal, so it has to be brought into line.

One detail of SilentCopy deserves care. The accepted sockets belong to the server, and their readyRead handler appends to the byte array. I declare the array before the server, so the server and its sockets are destroyed first. The file comment also needs to mention the silent listener, and because the timer is now used in a second test, I include QElapsedTimer directly and no longer rely on another header to bring it in.

@@ -2,14 +2,17 @@
  * Runs both sides of the single-instance hand-over in one process: a listening SingleInstance, and
  * peers that call handOff or write raw bytes to the same local socket name. A message the running
  * copy accepts makes handOff return true and raises one activated signal with the link. With no
- * listener, or with an oversized link, handOff returns false.
+ * listener, with one that never answers, or with an oversized link, handOff returns false. A plain
+ * local server plays the copy that never answers.
  */
 #include "core/app/single_instance.h"
 #include "support/run_task.h"
 #include "support/temp_home.h"
 
 #include <QCoro/QCoroLocalSocket>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTest>
@@ -38,6 +41,28 @@
     co_return socket.readAll();
 }
 
+// Plays a running copy that hangs: it takes connections and keeps what arrives, but never answers.
+class SilentCopy
+{
+public:
+    SilentCopy()
+    {
+        QObject::connect(&m_server, &QLocalServer::newConnection, &m_server, [this] {
+            QLocalSocket *socket = m_server.nextPendingConnection();
+            QObject::connect(socket, &QLocalSocket::readyRead, &m_server,
+                             [this, socket] { m_received += socket->readAll(); });
+        });
+    }
+
+    bool listen(const QString &name) { return m_server.listen(name); }
+    QByteArray received() const { return m_received; }
+
+private:
+    // Declared before the server, so it outlives the sockets that append to it.
+    QByteArray m_received;
+    QLocalServer m_server;
+};
+
 TEST(SingleInstance, ALaterStartHandsItsLinkToTheRunningCopy)
 {
     const QString name = uniqueName("handoff");
@@ -60,6 +85,10 @@
 
     SingleInstance second(name);
     EXPECT_FALSE(second.listen()) << "the name belongs to the running copy";
+    EXPECT_FALSE(second.isListening());
+    // The refused copy must not have cleared the live socket as if it were a leftover.
+    EXPECT_TRUE(runTask(SingleInstance::handOff(name, "velmora://stickerpack/dogs")));
+    EXPECT_EQ(activated.last().at(0).toString(), "velmora://stickerpack/dogs");
 }
 
 TEST(SingleInstance, WhatIsNotAMessageIsDropped)
@@ -72,12 +101,16 @@
     EXPECT_EQ(runTask(sendRaw(name, QByteArray(SingleInstance::kMaxMessageBytes + 10, 'x'))), QByteArray());
     // A link that fills the whole limit by itself is refused as well.
     EXPECT_FALSE(runTask(SingleInstance::handOff(name, QString(SingleInstance::kMaxMessageBytes, u'y'))));
+    // A long link well inside the limit is not garbage and arrives whole.
+    const QString longLink = "velmora://stickerpack/" + QString(SingleInstance::kMaxMessageBytes / 2, u'y');
+    EXPECT_TRUE(runTask(SingleInstance::handOff(name, longLink)));
     // A line break inside a link cannot smuggle a second command.
     EXPECT_TRUE(runTask(SingleInstance::handOff(name, "velmora://stickerpack/a\nshow")));
-    // The three rejected inputs raised no signal, so the one counted here is the last hand-off,
-    // its line break turned into a space.
-    ASSERT_EQ(activated.size(), 1);
-    EXPECT_EQ(activated.at(0).at(0).toString(), "velmora://stickerpack/a show");
+    // The three rejected inputs raised no signal, so the two counted here are the long link and
+    // the last hand-off, its line break turned into a space.
+    ASSERT_EQ(activated.size(), 2);
+    EXPECT_EQ(activated.at(0).at(0).toString(), longLink);
+    EXPECT_EQ(activated.at(1).at(0).toString(), "velmora://stickerpack/a show");
 }
 
 TEST(SingleInstance, TheSocketOfACopyThatCrashedIsTakenOver)
@@ -93,6 +126,31 @@
     EXPECT_TRUE(runTask(SingleInstance::handOff(name, QString())));
 }
 
+TEST(SingleInstance, ACopyThatNeverAnswersIsGivenUpOn)
+{
+    const QString name = uniqueName("silent");
+    QByteArray message;
+    {
+        SilentCopy hanging;
+        ASSERT_TRUE(hanging.listen(name));
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(runTask(SingleInstance::handOff(name, "velmora://stickerpack/cats", 300)));
+        EXPECT_LT(timer.elapsed(), 2500) << "the time-out it was given counts, not the default one";
+        message = hanging.received();
+    }
+    ASSERT_FALSE(message.isEmpty());
+
+    // The same bytes get an answer from a working copy. So sendRaw does deliver, and the empty
+    // arrays it returns for garbage mean that the input was refused.
+    SingleInstance running(name);
+    ASSERT_TRUE(running.listen());
+    QSignalSpy activated(&running, &SingleInstance::activated);
+    EXPECT_FALSE(runTask(sendRaw(name, message)).isEmpty());
+    ASSERT_EQ(activated.size(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toString(), "velmora://stickerpack/cats");
+}
+
 TEST(SingleInstance, NamesFollowTheBoxFolderInsideTheUsersRuntimeFolder)
 {
     const QString a = SingleInstance::serverName("/home/u/Documents");
